The camera option tests cover some enums much more thoroughly than others. Raw values are compared with array positions for only two of the six enums, and JSON decoding is checked for a few hand-picked values. Raw values are stored in the camera record, so a slip in a less tested enum could silently change what a saved number means.

Please have the tests check, for every case of all six enums, the raw value, its inverse lookup and the JSON round trip. Also pin the case order of the upload, archive and export arrays, and cover the missing -1 lookups and out-of-range JSON numbers. Keep the existing checks.

The first test opens with two loops, one over `allFtpUploadModes` and one over `allDaemonUploadModes`. Each loop compares `rawValue` of the element with its index. The comment above them speaks of the all* array in general, but nothing in those loops touches the Cloudflare, auto export, backfill or RTSP driver arrays. I know from the headers that those four arrays exist with the same shape and that each enum has its own `rawValue` overload, so the gap is one of coverage and not of missing program code.

This matters because the numbers are persistent. `CameraOptions.hpp` says that the camera record stores most of these options as plain integers. If somebody swaps two cases, old records still load without an error, but they mean something else. A test is the natural place to catch that, and it should catch it for all six enums alike.

Take `CloudflareArchiveMode::eventsOnly`. Under the present loops its raw value is never compared with its place in `allCloudflareArchiveModes`. With the new check, index 1 is visited, `rawValue` must return 1, and `cloudflareArchiveModeFromRaw(1)` must return that same case. `FtpUploadMode::eventsOnly` is already visited at index 1 today, but there only its raw value is compared. It now gets the inverse lookup as well.

I could copy the loop four more times, but six near-identical loops invite the same kind of omission later. A small function template, `expectRawValuesArePositions`, takes a name, the array and the lookup function, and the test calls it once per enum. `rawValue` is overloaded, so the template can call it directly. The lookups have a different name for each enum, so they have to be passed in. The two comparisons that the loops make today survive inside the template, and the trace carries the enum's name and the index, so a failure still points to one case.

Positions alone do not settle the meaning. If an enum and its array were reordered together, every raw value would still equal its index and the positional check would pass. The daemon upload array already has an assertion that compares it with a spelled-out list. I add a sibling test that does the same for the FTP, Cloudflare, auto export and backfill arrays. Suppose `timelapse` and `continuous` changed places in both the enum and the array: the positional check would accept that, while the written list would reject it. I use vectors for the comparison, as the daemon assertion does, so a change in array length is an ordinary test failure and does not stop the file from compiling.

In the raw lookup table, the rows at the end include `RTSPDriver` with -1, which must give no case. The FTP, Cloudflare, auto export and backfill lookups deserve the same row. A negative number is a different edge from the first number past the end: a lookup that only compared against an upper limit would reject 3 and still accept -1. The header states that negative numbers give no case, so the expectation is a documented one. I place the four rows together after the existing -1 row.

The JSON assertions check single values: `ftpUploadModeFromJson` gets 2, `daemonUploadModeFromJson` gets 3 and `rtspDriverFromJson` gets 1. A decoder that handled those and confused the others would pass these lines. A second template, `expectJsonRoundTrip`, walks an array, requires `toJson` to equal the bare raw value, and then requires the decoder to give the case back. For `DaemonUploadMode::eventsOnlyLocal` that means the encoding must be 4, and decoding that 4 must return `eventsOnlyLocal`.

I compare the encoding with the number before checking the round trip, because a round trip alone is too forgiving. An encoder and a decoder that both switched to names would still agree with each other, although the format would have changed. The hand-written assertions stay too. They use literal numbers, whereas the template derives its expectation from `rawValue`, so the two kinds of check do not fail for exactly the same reasons.

On the failure side, the table of bad inputs has rows for numbers with no case in `FtpUploadMode`, `RTSPDriver` and `AutoExportMode`, all expecting `dataCorrupted`. I add 5 for the daemon mode and 3 for both the Cloudflare and the backfill mode, each being the first number past the last case. The header promises that decoding such a number fails. The exact kind follows from the description of `dataCorrupted`, which covers a value of the right type whose content is out of range. The decoders probably share one implementation, which would make the kind the same throughout.

Only the tests change, so no caller of the option functions is affected. The templates sit in an anonymous namespace, which keeps their names local to this translation unit. They need no further includes, since the types they use already appear in this file. An enum that gains a case and lists it in its array is then picked up by both templates without another row, while the spelled-out order lists have to be extended on purpose.

@@ -20,13 +20,39 @@
 using namespace nvr;
 using platform::JsonDecodeError;
 
+namespace {
+
+// Each case's raw value is its position in the array, and looking that number up gives the case back.
+template <typename Cases, typename FromRaw>
+void expectRawValuesArePositions(const char* what, const Cases& cases, FromRaw fromRaw) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        EXPECT_EQ(rawValue(cases[i]), static_cast<std::int64_t>(i));
+        EXPECT_EQ(fromRaw(static_cast<std::int64_t>(i)), cases[i]);
+    }
+}
+
+// Each case encodes as its bare raw value, and decoding that number gives the case back.
+template <typename Cases, typename FromJson>
+void expectJsonRoundTrip(const char* what, const Cases& cases, FromJson fromJson) {
+    for (const auto c : cases) {
+        SCOPED_TRACE(testing::Message() << what << " " << rawValue(c));
+        EXPECT_EQ(toJson(c), boost::json::value(rawValue(c)));
+        EXPECT_EQ(fromJson(toJson(c)), c);
+    }
+}
+
+} // namespace
+
 // Ties each raw value to its position in the all* array, so reordering the arrays or the enum
 // cases changes the stored numbers.
 TEST(CameraOptionsTest, RawValuesAreDeclarationPositionsAndOutOfRangeNumbersGiveNoCase) {
-    for (std::size_t i = 0; i < allFtpUploadModes.size(); ++i)
-        EXPECT_EQ(rawValue(allFtpUploadModes[i]), static_cast<std::int64_t>(i));
-    for (std::size_t i = 0; i < allDaemonUploadModes.size(); ++i)
-        EXPECT_EQ(rawValue(allDaemonUploadModes[i]), static_cast<std::int64_t>(i));
+    expectRawValuesArePositions("FtpUploadMode", allFtpUploadModes, ftpUploadModeFromRaw);
+    expectRawValuesArePositions("DaemonUploadMode", allDaemonUploadModes, daemonUploadModeFromRaw);
+    expectRawValuesArePositions("CloudflareArchiveMode", allCloudflareArchiveModes, cloudflareArchiveModeFromRaw);
+    expectRawValuesArePositions("AutoExportMode", allAutoExportModes, autoExportModeFromRaw);
+    expectRawValuesArePositions("AutoExportBackfillMode", allAutoExportBackfillModes, autoExportBackfillModeFromRaw);
+    expectRawValuesArePositions("RTSPDriver", allRTSPDrivers, rtspDriverFromRaw);
 
     // Each case holds a result already computed when the vector is built, so the loop below only
     // compares it and labels it.
@@ -56,6 +82,10 @@
         {"RTSPDriver 2", true, rtspDriverFromRaw(2) == RTSPDriver::vantorix},
         {"RTSPDriver 3", false, rtspDriverFromRaw(3).has_value()},
         {"RTSPDriver -1", false, rtspDriverFromRaw(-1).has_value()},
+        {"FtpUploadMode -1", false, ftpUploadModeFromRaw(-1).has_value()},
+        {"CloudflareArchiveMode -1", false, cloudflareArchiveModeFromRaw(-1).has_value()},
+        {"AutoExportMode -1", false, autoExportModeFromRaw(-1).has_value()},
+        {"AutoExportBackfillMode -1", false, autoExportBackfillModeFromRaw(-1).has_value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +100,25 @@
                                                  DaemonUploadMode::dualWrite, DaemonUploadMode::eventsOnlyRemote,
                                                  DaemonUploadMode::eventsOnlyLocal};
     EXPECT_EQ(std::vector<DaemonUploadMode>(allDaemonUploadModes.begin(), allDaemonUploadModes.end()), expected);
+}
+
+// Reordering an enum together with its array would keep raw values equal to positions, so the order
+// is spelled out here as well.
+TEST(CameraOptionsTest, FtpArchiveAndExportModesAreInDeclarationOrder) {
+    const std::vector<FtpUploadMode> ftp{FtpUploadMode::disabled, FtpUploadMode::eventsOnly,
+                                         FtpUploadMode::eventsAndContinuous};
+    EXPECT_EQ(std::vector<FtpUploadMode>(allFtpUploadModes.begin(), allFtpUploadModes.end()), ftp);
+    const std::vector<CloudflareArchiveMode> archive{CloudflareArchiveMode::off, CloudflareArchiveMode::eventsOnly,
+                                                     CloudflareArchiveMode::continuous};
+    EXPECT_EQ(std::vector<CloudflareArchiveMode>(allCloudflareArchiveModes.begin(), allCloudflareArchiveModes.end()),
+              archive);
+    const std::vector<AutoExportMode> autoExport{AutoExportMode::continuous, AutoExportMode::timelapse};
+    EXPECT_EQ(std::vector<AutoExportMode>(allAutoExportModes.begin(), allAutoExportModes.end()), autoExport);
+    const std::vector<AutoExportBackfillMode> backfill{AutoExportBackfillMode::forwardOnly,
+                                                       AutoExportBackfillMode::explicitDate,
+                                                       AutoExportBackfillMode::oldestPossible};
+    EXPECT_EQ(std::vector<AutoExportBackfillMode>(allAutoExportBackfillModes.begin(), allAutoExportBackfillModes.end()),
+              backfill);
 }
 
 TEST(CameraOptionsTest, FtpUploadTitlesAreTheSystemTexts) {
@@ -140,6 +189,13 @@
     EXPECT_EQ(daemonUploadModeFromJson(boost::json::value(3)), DaemonUploadMode::eventsOnlyRemote);
     EXPECT_EQ(rtspDriverFromJson(boost::json::value(1)), RTSPDriver::ffmpeg);
 
+    expectJsonRoundTrip("FtpUploadMode", allFtpUploadModes, ftpUploadModeFromJson);
+    expectJsonRoundTrip("DaemonUploadMode", allDaemonUploadModes, daemonUploadModeFromJson);
+    expectJsonRoundTrip("CloudflareArchiveMode", allCloudflareArchiveModes, cloudflareArchiveModeFromJson);
+    expectJsonRoundTrip("AutoExportMode", allAutoExportModes, autoExportModeFromJson);
+    expectJsonRoundTrip("AutoExportBackfillMode", allAutoExportBackfillModes, autoExportBackfillModeFromJson);
+    expectJsonRoundTrip("RTSPDriver", allRTSPDrivers, rtspDriverFromJson);
+
     // Each decode is wrapped in a function so it can run inside the try below; reaching
     // ADD_FAILURE means the bad input was accepted.
     struct Bad {
@@ -149,6 +205,12 @@
     };
     const std::vector<Bad> bad{
         {"FtpUploadMode 3", [] { ftpUploadModeFromJson(boost::json::value(3)); }, JsonDecodeError::Kind::dataCorrupted},
+        {"DaemonUploadMode 5", [] { daemonUploadModeFromJson(boost::json::value(5)); },
+         JsonDecodeError::Kind::dataCorrupted},
+        {"CloudflareArchiveMode 3", [] { cloudflareArchiveModeFromJson(boost::json::value(3)); },
+         JsonDecodeError::Kind::dataCorrupted},
+        {"AutoExportBackfillMode 3", [] { autoExportBackfillModeFromJson(boost::json::value(3)); },
+         JsonDecodeError::Kind::dataCorrupted},
         {"RTSPDriver 3", [] { rtspDriverFromJson(boost::json::value(3)); }, JsonDecodeError::Kind::dataCorrupted},
         {"RTSPDriver -1", [] { rtspDriverFromJson(boost::json::value(-1)); }, JsonDecodeError::Kind::dataCorrupted},
         {"AutoExportMode 2", [] { autoExportModeFromJson(boost::json::value(2)); },
